The tests for the library's exceptions check codes and printed texts, but barely check what an exception still carries after it is thrown. For the encoding exception translator, foreign exceptions are covered by one standard exception type and one bare LUException code, so a lost message or a time library exception reduced to its base would go unnoticed. Extend the tests to cover an exception raised without a message, the detail and zone identifier of the time library's exceptions, and the type and contents of exceptions from outside the encoding library that pass through the translator. Existing checks must stay.

The translator has a two-sided contract. An exception of the encoding library leaves it as an LUException with a chosen code and message, and any other exception leaves unchanged. The second half is thinly tested. OtherExceptionsPassUnchanged sends a std::length_error through and compares its what() with "kept", then sends an LUException built from LU_E_NO_FACET and compares only the code.

That leaves several ways to break the contract without a failing check here. The translator could rebuild an LUException from its code and drop the message, and the comparison with LU_E_NO_FACET would still hold. It could treat every std::runtime_error as an encoding failure, and the length_error case would not notice, because std::length_error derives from std::logic_error. It could also mishandle a thrown value that is not a std::exception.

The most interesting gap concerns the time library. Its exceptions derive from LUException and add data of their own: InternalError and IncorrectData hold a detail string, and UnknownTimeZone holds a zone identifier. If a handler caught one as an LUException and threw a copy, the result would keep its code but lose its derived type and that data. No check in OtherExceptionsPassUnchanged sends such an exception through.

TranslatedCode is the wrong tool for that case. It hands back an LUException by value, so the copy contains only the base part, whatever came out. For an InternalError built from "get (luField)", GetResult() on that copy gives LU_E_INTERNAL both when the translator behaves and when it reduces the exception to its base. The test has to look at the caught object while it still has its real type.

So I want a helper beside TranslatedCode that takes the thrown value and a callable. It rethrows what Translated returns, catches it as the same type E that went in, and passes the reference to the callable. Any other type lands in a catch-all handler that records a failure. In the reduced InternalError case, a plain LUException does not match a const TimeLib::InternalError& handler, so the test fails with a message saying that the type changed. With a correct translator, the callable sees the detail "get (luField)" and the text "TimeLib::InternalError : get (luField)".

I considered repeating the hand-written try block for each type instead. The present block for std::length_error has one handler, so an exception of a different type escapes the test body. As far as I know the test framework still reports that as a failure, but the checks after it in the same test do not run. With a catch-all in one place, each case reports its own failure and the next one still runs. I move the length_error case onto the helper as well, and its comparison with "kept" stays the same.

For the foreign types I choose values close to the boundary. A plain std::runtime_error is the direct base of bt_exception, so it sits just outside the encoding family and must keep its type and its text. The integer 42 shows that a value with no exception base at all comes out as the same integer. For LUException I keep the present check on the bare code and add one that carries the message "no such facet", because a code check alone cannot show that the message survives.

For the time library I send InternalError and UnknownTimeZone through. UnknownTimeZone deserves its own case because its code is LU_S_NO_MATCH, which is not negative. A translator that assumed every thrown code is a failure might replace it. The test pins down both that code and the zone identifier "Europe/Zürich", whose non-ASCII letter also makes the comparison cover more than plain ASCII text. I compare the identifiers with the string type's own equality inside EXPECT_TRUE, which avoids relying on how the test framework prints that type.

A related case is an encoding exception that crosses two translating boundaries. On the first pass EncodingNotLoaded becomes an LUException with LU_E_ENCODING and the message "Encoding not loaded". On the second pass it is already an LUException, so both values must stay. Nesting two TranslatedCode calls expresses this directly, and here the base copy is enough because nothing more than the code and message is expected.

Before relying on detail() and zoneId() in the translator tests, I want them checked on the objects themselves. PrintTextsCodesAndInsertionAgree compares the printed texts, which put the class name in front of the value, but it does not read the accessors. Checking them next to the result codes confirms that they give the bare value, such as "GregorianCalendar::make ()" without the "TimeLib::IncorrectData : " prefix. In the block that catches an InternalError as an LUException, one more check reads the detail "physicalTime ()" from the derived object, so the stored data is covered there as well as the virtual print.

LUException::Raise has a similar gap. Its message parameter is optional, yet the test for a raised exception passes a message. The null pointer default matters, because a message must not be made up from it. I raise LU_E_OUT_OF_RANGE alone and expect the same code, an empty GetMessage(), and a what() of "position or index out of range". The neighbouring test already ties that text to this code for a directly constructed object, so the new case only adds the path through Raise.

The opening comment of the file says that two helpers throw a value through kaTranslateEncodingException, which stops being accurate once a third one exists. I reword it without a count and mention that other exceptions are compared with the type and contents they had before. No new include is needed, since the helper uses the same facilities as the ones beside it. Nothing in the library itself has to change, because the expectations follow its documented behaviour.

@@ -3,9 +3,9 @@
  * derived from it, and the translator that turns encoding-library exceptions into LUException.
  * Failure codes are the 32-bit values with the top bit set, held in a long; success codes are
  * positive. LUException keeps a code and an optional message, and what() falls back to a text
- * chosen by the code. Two helpers throw a value through kaTranslateEncodingException and capture
+ * chosen by the code. Helpers throw a value through kaTranslateEncodingException and capture
  * whatever comes out. That lets each encoding exception type be checked against the code and
- * message it should become.
+ * message it should become, and other exceptions against the type and contents they had before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     }
 }
 
+TEST(LUExceptionTest, RaiseWithoutMessageThrowsTheCodeAlone) {
+    try {
+        LUException::Raise(LU_E_OUT_OF_RANGE);
+        FAIL() << "Raise returned";
+    } catch (const LUException& error) {
+        EXPECT_EQ(error.GetResult(), LU_E_OUT_OF_RANGE);
+        EXPECT_TRUE(error.GetMessage().empty());
+        EXPECT_STREQ(error.what(), "position or index out of range");
+    }
+}
+
 TEST(LUExceptionTest, MessageIsEmptyUnlessSetAndNullLeavesIt) {
     LUException error(LU_E_OUT_OF_RANGE);
     EXPECT_TRUE(error.GetMessage().empty());
@@ -106,6 +117,10 @@
         EXPECT_EQ(Inserted(*error), text);
         EXPECT_EQ(error->text(), text);  // DoWhat gives what the insertion writes
     }
+    // The accessors give the bare values, without the class name that print() puts in front.
+    EXPECT_EQ(internal.detail(), "get (luField)");
+    EXPECT_EQ(incorrect.detail(), "GregorianCalendar::make ()");
+    EXPECT_TRUE(unknown.zoneId() == ucs2string(Utf8("Europe/Zürich")));
     EXPECT_EQ(internal.GetResult(), LU_E_INTERNAL);
     EXPECT_EQ(incorrect.GetResult(), LU_E_INVALID_ARG);
     // The unknown zone carries a positive code.
@@ -120,6 +135,7 @@
         // shows the print is dispatched virtually.
         EXPECT_EQ(Inserted(dynamic_cast<const TimeLib::LUTimeLibException&>(error)),
                   "TimeLib::InternalError : physicalTime ()");
+        EXPECT_EQ(dynamic_cast<const TimeLib::InternalError&>(error).detail(), "physicalTime ()");
     }
 }
 
@@ -155,6 +171,20 @@
     // then fails the caller's comparisons.
     ADD_FAILURE() << "no LUException came out of the translator";
     return LUException(0);
+}
+
+// Throws `thrown` through the translator and hands what came out to `check`. Fails the test if
+// the exception can no longer be caught as the type that went in.
+template <class E, class Check>
+void ExpectPassesUnchanged(const E& thrown, Check check) {
+    try {
+        std::rethrow_exception(Translated(thrown));
+    } catch (const E& error) {
+        // A derived exception reduced to its base would not match this handler.
+        check(error);
+    } catch (...) {
+        ADD_FAILURE() << "the translator changed the type of the exception";
+    }
 }
 
 // clang-format off
@@ -178,13 +208,43 @@
 // clang-format on
 
 TEST(EncodingExceptionTranslatorTest, OtherExceptionsPassUnchanged) {
-    try {
-        std::rethrow_exception(Translated(std::length_error("kept")));
-    } catch (const std::length_error& error) {
+    ExpectPassesUnchanged(std::length_error("kept"), [](const std::length_error& error) {
         EXPECT_STREQ(error.what(), "kept");
-    }
+    });
+    // The direct base of bt_exception is not itself an exception of the encoding library.
+    ExpectPassesUnchanged(std::runtime_error("kept"), [](const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "kept");
+    });
+    // A thrown value need not be a std::exception at all.
+    ExpectPassesUnchanged(42, [](int value) { EXPECT_EQ(value, 42); });
     // An exception that is already an LUException keeps its code through the translator.
     EXPECT_EQ(TranslatedCode(LUException(LU_E_NO_FACET)).GetResult(), LU_E_NO_FACET);
+    // It keeps its message as well.
+    LUException raised(LU_E_NO_FACET);
+    raised.SetMessage("no such facet");
+    EXPECT_EQ(TranslatedCode(raised).GetMessage(), "no such facet");
+}
+
+TEST(EncodingExceptionTranslatorTest, TimeLibExceptionsKeepTypeAndContents) {
+    ExpectPassesUnchanged(
+        TimeLib::InternalError("get (luField)"), [](const TimeLib::InternalError& error) {
+            EXPECT_EQ(error.GetResult(), LU_E_INTERNAL);
+            EXPECT_EQ(error.detail(), "get (luField)");
+            EXPECT_EQ(error.text(), "TimeLib::InternalError : get (luField)");
+        });
+    // The code of an unknown zone is not a failure code and must not be replaced by one.
+    const ucs2string zone(Utf8("Europe/Zürich"));
+    ExpectPassesUnchanged(
+        TimeLib::UnknownTimeZone(zone), [&zone](const TimeLib::UnknownTimeZone& error) {
+            EXPECT_EQ(error.GetResult(), LU_S_NO_MATCH);
+            EXPECT_TRUE(error.zoneId() == zone);
+        });
+}
+
+TEST(EncodingExceptionTranslatorTest, SecondTranslationKeepsTheFirst) {
+    const LUException twice = TranslatedCode(TranslatedCode(EncodingNotLoaded("x")));
+    EXPECT_EQ(twice.GetResult(), LU_E_ENCODING);
+    EXPECT_EQ(twice.GetMessage(), "Encoding not loaded");
 }
 
 }  // namespace
